Tagged text that draws ruler lines between its records, such as a row of dashes, equals signs or "* * *", can be reported as having no known layout. The rulers weigh against the tag lines as if they were prose. Rulers that start at the margin should count neither for nor against a layout, as blank lines already do, so that such files are recognised.

`detectTaggedFormat` keeps a count in `lines` of every line that is neither empty nor indented, and `Tally::plausible` demands `tagLines * 2 >= lines`. That test is there to keep prose out. A line such as "-----" is neither empty nor indented, so it raises `lines`. It holds no tag, so it should never raise `tagLines`. Each ruler therefore counts as evidence of prose, although it only sets records apart, just as a blank line does.

Take a record with the tag lines Title, Author and Abstract, whose abstract wraps onto two further lines at the margin, with a ruler above and below. At present `tagLines` is 3 and `lines` is 7, so the last condition asks whether 6 >= 7 and fails. More records of the same shape keep the same ratio, so a longer file fares no better. With the rulers left out, `lines` is 5, the condition is 6 >= 5, and the layout is plausible, given that `records` is 1, `severalTags` is set and 3 >= 2 holds.

I could relax the factor in `plausible` instead, but that would let in real prose that happens to contain some labels. Leaving rulers out of the count is narrower, because the lines that carry words are still weighed exactly as before. The check belongs where `lines` is counted, not in the grammars: those decide what a line means to a record, and the cursor that reads records relies on the same answers. Every `Tally` still reads every line, rulers included, so the record counts do not move. A ruler that directly follows a value is probably taken as continuing that value, and that stays as it is.

The definition of a ruler has to be strict. `isRuler` takes the first character, requires it to be one of a short set of marks, and accepts only that same mark or white space in the rest of the line. It also asks for at least three marks, so "--" still counts as an ordinary line, while "* * *" and "=====" do not. A bullet such as "- first item" fails at its first letter. A tag line contains more than one repeated mark, so it cannot be mistaken for a ruler. I include the em dash and the two box-drawing horizontals, since text exports may draw rulers with them. Indented rulers need no handling, because indented lines are already left out.

The comments on `lines` and `plausible` have to mention rulers, or they become false. A test should pin down the wrapped-abstract example with its rulers, and the same text with a line of words in place of each ruler, which must stay undetected. Prose divided by "* * *" should also still give `TaggedFormat::None`. The existing tests compare the detected record count with the records actually read, and that comparison is worth repeating on a text with rulers.

@@ -4,6 +4,25 @@
 
 namespace papyrant {
 namespace {
+
+// True for a line drawn with one repeated mark ("-----", "=====", "* * *"): it sets records
+// apart as a blank line does, and is neither a tag line nor prose.
+bool isRuler(QStringView line)
+{
+    constexpr int fewestMarks = 3;
+    const QStringView marks = u"-=_*~#\u2014\u2500\u2550"; // the last three: em dash, box lines
+    if (line.isEmpty() || !marks.contains(line.front()))
+        return false;
+    const QChar mark = line.front();
+    int count = 0;
+    for (const QChar c : line) {
+        if (c == mark)
+            ++count;
+        else if (!c.isSpace())
+            return false;
+    }
+    return count >= fewestMarks;
+}
 
 // What one grammar made of the text so far.
 struct Tally {
@@ -16,7 +35,8 @@
     QString firstTag;
     bool severalTags = false; // a tag other than the first one was seen
 
-    // Most lines are tag lines, of at least two tags, two a record or more: not prose.
+    // Most lines (rulers aside) are tag lines, of at least two tags, two a record or more:
+    // not prose.
     bool plausible(qsizetype lines) const
     {
         return records > 0 && severalTags && tagLines >= 2 * qsizetype(records) && tagLines * 2 >= lines;
@@ -55,13 +75,15 @@
     std::array<Tally, 6> tallies;
     for (std::size_t i = 0; i < tallies.size(); ++i)
         tallies[i].grammar = taggedGrammar(taggedFormats()[i]);
-    qsizetype lines = 0; // lines holding anything, not indented (indented ones continue a value)
+    // Lines holding anything, not indented (indented ones continue a value) and no rulers
+    // (they only set records apart).
+    qsizetype lines = 0;
     bool webOfScienceHeader = false;
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
     for (qsizetype start = 0; start < text.size();) {
         const QStringView line = grammar::lineAt(text, start, &start);
-        lines += !line.isEmpty() && !line.front().isSpace();
+        lines += !line.isEmpty() && !line.front().isSpace() && !isRuler(line);
         webOfScienceHeader = webOfScienceHeader || line.startsWith(u"FN ");
         for (Tally& tally : tallies)
             tally.read(line);
